The tests of the shipped installer bundle ask for almost every string table by the table's own name, such as "de" or "pt". Only Traditional Chinese is asked for with a script and region. Users' systems usually report preferences like "pt-BR", "en_GB" or "zh-HK", so a shipped language could become unreachable for real users while these tests still pass. Please check that such regional identifiers reach the right shipped table for each of the eleven required languages. Please also check that a list of preferences is honoured in order and falls back to English when none of them is shipped.

The loop over `configuration->localeTables` picks a table by calling `stringsForLanguage` with the key of the table it is looking at, and replaces that key only for "zh-tw", which it requests as "zh-Hant-TW". For ten of the eleven required languages the identifier and the table name are therefore the same text. That proves the table can be found by its own name, which is the easiest case there is.

A desktop rarely reports a preference that way. It usually says "pt-BR" or "en_GB", with a region and with either a hyphen or an underscore. `stringsForLanguage` is documented to reduce such an identifier to its primary subtag in lower case, and to send any Chinese identifier with a "hant", "tw", "hk" or "mo" component to "zh-tw" only. That rule decides which shipped table a user sees, so the bundle test should exercise it against the shipped tables.

Take "pt-BR" as an example. Under the present lines the table "pt" is requested with the identifier "pt", and "pt-BR" is never tried. If the choice were reduced to an exact match on table names, the request for "pt" would still succeed and only the "zh-Hant-TW" case would complain. With the new lines "pt-BR" must return a table, and that table must equal the one stored under "pt"; the same regression fails the new test already at "de-DE", the first identifier in the order of the map.

The Chinese identifiers deserve the most care, because two tables share one primary subtag. "zh-CN" and "zh-Hans-SG" must give the table "zh", while "zh_TW", "zh-HK" and "zh-Hant-MO" must give "zh-tw". Today only the combination of script and region in "zh-Hant-TW" is tried, so a rule that recognised the script but ignored a bare region would pass. "zh-HK" closes that hole, since it carries no script at all, and "zh_TW" does so with the other separator.

The eleven names are currently written inline in the loop that guards against a dropped language. I want the identifiers next to those names, because a second list of languages would have to be kept in step by hand. A map named `requiredLanguages`, from table name to identifiers, serves both purposes: the existing guard walks its keys, and the new test walks its values. The same eleven names stay required, and a further language in the bundle is still accepted because the guard only looks for what the map holds.

I considered generating identifiers inside the loop over the loaded tables, for example by appending a region to every key. That would be shorter, but it yields invented combinations, and it cannot express that "zh-HK" belongs to "zh-tw". Written-out pairs state the expectation directly, and a translator or maintainer can read them without running the rule in their head. Two languages with few regional variants, Japanese and Korean, get a single identifier, and so does Russian.

Several tests now need a loaded configuration, and loading one takes a bundle, a `ConfigurationSource` with two readers, and the pair of allowed origins. I turn that opening part of `ConfigurationResolvesFromTheBundle` into a helper, `shippedConfiguration`, which returns what `loadConfiguration` returns. The readers borrow the local bundle, and that stays safe because the source is used only inside the helper, while the resulting `InstallerConfiguration` holds its own `Url` and tables. Each test still asserts that the result is present before using it. The check that the origin is the production one remains in its test, so the remark about the preview origin has to say where that check now happens.

Choosing one table is only half of what the user experiences, because a system reports a list of preferences. `chooseStrings` walks that list and ends with the fallback language. For the list "qaa", "fr-CA", "de-DE" the expected result is the "fr" table: the first entry has no table and the second one does, so the third must not win. With "de-DE" before "fr-CA" the result must be "de", which rules out a choice that always prefers "fr" to "de" instead of following the order of the preferences. A list with only "qaa", and an empty list, must both give "en".

The unshipped identifier needs a little thought. Any real language might be added to the bundle later, since further languages are welcome, and a test that treats one as missing would then break for no good reason. "qaa" lies in the range that the language code standard reserves for private use, so it is a stable choice. I also check directly that `stringsForLanguage` gives nothing for it, so that the fallback cases really do test the fallback.

These checks compare whole tables, as the existing loop does with `EXPECT_EQ(*chosen, table)`. Two languages with identical texts would hide a mix-up, but that is already the basis of the present comparison and is improbable for real translations. Everything expected here follows from the documented behaviour of the two choosing functions, so no program code has to change. The standard headers for the map, the optional result, strings and vectors are included directly, because the test now names those types itself.

@@ -1,7 +1,11 @@
 // The installer's bundle as the build assembles it: its information list and string tables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/configuration/installer_configuration.h"
 #include "app/configuration/language_choice.h"
@@ -29,6 +33,21 @@
                                           "openDownloadPage",
                                           "downloadProgress"};
 
+// The languages the installer must ship, by the name of their table, each with identifiers as a
+// system may report them for the user. Every identifier must lead to the table it stands beside.
+const std::map<std::string, std::vector<std::string>> requiredLanguages = {
+    {"en", {"en-US", "en_GB"}},
+    {"de", {"de-DE", "de_AT"}},
+    {"es", {"es-ES", "es-419"}},
+    {"fr", {"fr-FR", "fr_CA"}},
+    {"it", {"it-IT", "it_CH"}},
+    {"ja", {"ja-JP"}},
+    {"ko", {"ko-KR"}},
+    {"pt", {"pt-BR", "pt_PT"}},
+    {"ru", {"ru-RU"}},
+    {"zh", {"zh-CN", "zh-Hans-SG"}},
+    {"zh-tw", {"zh_TW", "zh-HK", "zh-Hant-MO"}}};
+
 platform::Bundle installerBundle() {
   auto bundle = platform::Bundle::open(CORVANE_INSTALLER_BUNDLE);
   // An exception is used because a fatal assertion of GoogleTest can only return from a function
@@ -54,16 +73,21 @@
             std::filesystem::path(CORVANE_INSTALLER_BUNDLE));
 }
 
-TEST(ShippedBundle, ConfigurationResolvesFromTheBundle) {
+// What the installer loads from its bundle; nothing when it would refuse the bundle.
+std::optional<InstallerConfiguration> shippedConfiguration() {
   const auto bundle = installerBundle();
   // Both readers borrow the local bundle, so the source must not be used after it is gone.
   const ConfigurationSource source{
       [&] { return bundle.stringValue("InstallerOrigin"); },
       [&] { return platform::readResource(bundle, "Locales", "json"); }};
-  // The preview origin is allowed too, but the result must be the production one, so a bundle that
-  // names the preview origin loads and then fails below.
-  const auto configuration = loadConfiguration(
+  // The preview origin is allowed too, so a bundle that names it still loads here; the test that
+  // follows demands the production one and fails for such a bundle.
+  return loadConfiguration(
       source, {std::string(build::productionOrigin), std::string(build::previewOrigin)});
+}
+
+TEST(ShippedBundle, ConfigurationResolvesFromTheBundle) {
+  const auto configuration = shippedConfiguration();
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->origin.absoluteString(), build::productionOrigin);
 
@@ -78,7 +102,8 @@
     }
     EXPECT_EQ(keys, vocabulary) << language;
     // The other tables are asked for by their own names, which serve as language tags; zh-tw is
-    // asked for by a full tag with script and region.
+    // asked for by a full tag with script and region. The identifiers of requiredLanguages are
+    // tried in a test of their own.
     const auto chosen = stringsForLanguage(language == "zh-tw" ? "zh-Hant-TW" : language,
                                            configuration->localeTables);
     ASSERT_TRUE(chosen) << language;
@@ -86,12 +111,35 @@
     EXPECT_EQ(*chosen, table) << language;
   }
   // The loop above sees only the tables that are present and would not notice a language that was
-  // dropped. This list makes these eleven required, while a further language is still accepted.
-  for (const char* language :
-       {"en", "de", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh", "zh-tw"}) {
+  // dropped. The entries of requiredLanguages must exist; a further language is still accepted.
+  for (const auto& [language, identifiers] : requiredLanguages) {
     EXPECT_TRUE(configuration->localeTables.contains(language)) << language;
   }
 }
 
+TEST(ShippedBundle, RegionalIdentifiersReachTheirTables) {
+  const auto configuration = shippedConfiguration();
+  ASSERT_TRUE(configuration);
+  for (const auto& [language, identifiers] : requiredLanguages) {
+    for (const auto& identifier : identifiers) {
+      const auto chosen = stringsForLanguage(identifier, configuration->localeTables);
+      ASSERT_TRUE(chosen) << identifier;
+      EXPECT_EQ(*chosen, configuration->localeTables.at(language)) << identifier;
+    }
+  }
+}
+
+TEST(ShippedBundle, PreferencesAreWalkedInOrderAndEndInEnglish) {
+  const auto configuration = shippedConfiguration();
+  ASSERT_TRUE(configuration);
+  const auto& tables = configuration->localeTables;
+  // "qaa" is reserved for private use, so it stays without a table when languages are added.
+  EXPECT_FALSE(stringsForLanguage("qaa", tables));
+  EXPECT_EQ(chooseStrings({"qaa", "fr-CA", "de-DE"}, tables), tables.at("fr"));
+  EXPECT_EQ(chooseStrings({"de-DE", "fr-CA"}, tables), tables.at("de"));
+  EXPECT_EQ(chooseStrings({"qaa"}, tables), tables.at("en"));
+  EXPECT_EQ(chooseStrings({}, tables), tables.at("en"));
+}
+
 }  // namespace
 }  // namespace corvane
